ChannelHarness::handshake and handshake_to_session_key only work when the given client is the only one moving through the pending table. They take the newest pending session once the count has risen, so another client that connects or leaves at the same moment makes them follow the wrong session or wait in vain. Both should follow the session of the double they were given while other clients connect, wait or leave. They should also stop waiting for the server's session key once that session is gone. Tests of crowded handshakes need this. Signatures and ordinary results stay as they are.

The handshake helpers have to answer one question: which ClientSession on the server belongs to the ClientDouble that was passed in. At present they answer it by position. handshake_to_session_key stores pending_count in before, runs passes until the count is above before, and then takes the last entry of the pending array. handshake takes the last entry again after the key exchange. The comment beside the first wait admits the price: no other client should be connecting or leaving meanwhile.

That restriction is awkward for this harness, because a pending table with several clients in it is exactly what a channel test wants to build. The server accepts all waiting connections in one pass, up to a limit, so two doubles that are both connected before a pass can arrive together. Sessions also leave the table by time-out, by closing or by being bound. Any of these changes the count for reasons unrelated to the double being driven.

Take a first example in which one session is pending, so before is 1. If that session leaves in the same pass in which the new one is accepted, pending_count is 1 again. The condition pending_count > before compares 1 with 1 and is false. Unless something else raises the count, the wait uses up its default of 200 passes and the helper returns false, although the client was accepted and its key offer is probably already in the socket buffer.

The second example is worse, because the helper believes it succeeded. The table is empty, doubles A and B are both connected, and the helper is driving A. One pass accepts both, so the count goes from 0 to 2 and the wait ends. If B was taken last, s is B's session. The helper then sends A's key offer and waits for B's session to reach STATE_WAIT_SESSION_KEY. B has sent nothing, so that does not happen and the result is false for a client that did everything right.

The link has to come from something that both ends know about the connection. The double owns a socket with a local port, and ClientSession records the remote address in peer. For a loopback connection these describe the same endpoint, so the double's local port should equal s->peer.port. Both values are NetAddress ports from the platform layer, so they probably use the same byte order. That is the one assumption I want to check against the platform code.

I considered remembering the pending pointers before the connection and taking whichever one is new. That handles a session leaving, but not the second example, where two pointers are new and nothing says which belongs to A. Comparing keys is no better: client_double_init caches its key pairs per size, so several doubles can share one public key. The port needs no new field on either side and no header change.

The port alone has one weak spot. Doubles can connect from different loopback addresses through source_ip, and two addresses can be given the same port number. I therefore look up the port once right after connecting, before any pass has run, and keep the result as older. The wait then requires a session from that port that is not older. I search from the end of the table, so the more recent of two such sessions wins.

A coincidence is still possible if another client with the same port number, but a different address, is accepted alongside or after ours. It requires both an unlucky port choice and unlucky timing, so I accept it. I would rather keep the comparison to the port, which is a field I know, than complicate the lookup. In both examples above the doubles use the same address by default, so their ports differ while both are connected.

Once the session is identified, its pointer is the better handle, but it only means something while a table still holds it. handshake already follows that rule in pending_open, which searches the table and reads closed only from an entry it has found. I keep the rule and also require the port to match, because a later session could be allocated at the same address. The search of the bound lists gets the same double comparison.

The wait for STATE_WAIT_SESSION_KEY should follow that rule too. Today it checks only s->state, so it has no way to notice that the session has closed, and the helper goes on to its pass limit. I make each check ask first whether the session is still pending. If it is gone, the wait ends and the helper returns false. If it is there, the state is recorded and decides the outcome. A separate flag is needed because the wait can now end for two reasons.

With the new lookup, the first example finds the new session by its port, whatever the count does, and the exchange carries on. In the second, A's port might be 40001 and B's 40002. Even with B last in the table, the search passes over 40002 and returns the session from 40001. A's key offer then goes with A's session, and B stays pending until the test drives it.

Ordinary callers keep what they have. A single client is both the last entry and the only one from its port, so both methods reach the same session as before. The benchmarks and client tests call them with a double and use only the returned pointer or bool. A refused connection still ends in false after the same 200 passes, since no session from its port appears. One outcome does change: a newcomer that takes over another session's slot in a full table is now recognised, even though the count may not rise.

If the local port cannot be read, it stays 0 and nothing could be matched, so handshake_to_session_key returns false at once. handshake looks the session up again by port after the key exchange, and returns null if it has already gone. The limit of 100 passes for the binding stays, as does the rule that a session found in a bound list is returned. The comments that required a quiet table also have to change, as does the overview at the top.

A test should connect a second double without running a pass, then handshake the first and check that the returned session carries the first double's user_id. Handshaking the second in the same way is not possible, because handshake connects its own double, so the test should only check that it is still pending. Another test should time out an old pending session in the pass that accepts a new client, and expect the handshake to succeed. Both fail or depend on acceptance order with the present lookup.

@@ -3,6 +3,8 @@
  * by hand and a clock the test sets. The constructor builds the context that the other methods
  * work on, and the destructor empties it. The handshake helpers write as the client, then call
  * pass() until the server's tables show the expected change, so both ends can share a thread.
+ * They know the client's session by the port it connected from, so other clients may connect, wait
+ * or leave during a handshake.
  * Rosters, users and checksums should be in place before the passes that are to see them. Commands
  * queued on a game are read back with take_commands.
  */
@@ -29,6 +31,47 @@
         return k;
     }();
     return keys;
+}
+
+// The local port of the double's connection. The server sees the same number as the peer port of
+// the double's session, which is what ties the two ends together. 0 when it cannot be read.
+uint16_t double_source_port(const ClientDouble* d) {
+    NetAddress local{};
+    net_local_address(d->socket, &local);
+    return local.port;
+}
+
+// The newest open pending session whose client connected from from_port, or null. Doubles on
+// different loopback addresses can share a port number; the search runs from the end of the table,
+// so the one accepted last is found.
+ClientSession* newest_pending_from(const ServerContext* ctx, uint16_t from_port) {
+    for (uint32_t i = ctx->clients.pending_count; i > 0; i--) {
+        ClientSession* s = ctx->clients.pending[i - 1];
+        if (!s->closed && s->peer.port == from_port) return s;
+    }
+    return nullptr;
+}
+
+// True while the pending table holds s, open and with the expected peer port. s is read only once
+// the table is found to hold it. The port tells it from a later session allocated at the same
+// address.
+bool is_pending_from(const ServerContext* ctx, const ClientSession* s, uint16_t from_port) {
+    for (uint32_t i = 0; i < ctx->clients.pending_count; i++) {
+        if (ctx->clients.pending[i] == s) return !s->closed && s->peer.port == from_port;
+    }
+    return false;
+}
+
+// The same session among the bound ones of every game, or null when no game holds it.
+ClientSession* bound_from(const ServerContext* ctx, const ClientSession* s, uint16_t from_port) {
+    for (uint32_t g = 0; g < ctx->game_count; g++) {
+        const BoundList* list = &ctx->clients.bound[g];
+        for (uint32_t i = 0; i < list->count; i++) {
+            ClientSession* candidate = list->sessions[i];
+            if (candidate == s && candidate->peer.port == from_port) return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,21 +205,42 @@
 
 bool ChannelHarness::handshake_to_session_key(ClientDouble* d) {
     if (!client_double_connect(d, port)) return false;
-    // The new session is recognised by the pending count rising and is then taken from the end of
-    // the table. No other client should be connecting or leaving the pending table meanwhile.
-    uint32_t before = ctx->clients.pending_count;
-    if (!pass_until([&] { return ctx->clients.pending_count > before; })) return false;
+    // The new session is recognised by the port the double connected from. The pending count and
+    // the place in the table say nothing certain, since other clients may come and go in the same
+    // pass.
+    const uint16_t from = double_source_port(d);
+    if (from == 0) return false;
+    // No pass has run since the connect, so a session already found under this port number belongs
+    // to a client on another address and is not the one to wait for.
+    const ClientSession* older = newest_pending_from(ctx, from);
+    ClientSession* s = nullptr;
+    bool accepted = pass_until([&] {
+        s = newest_pending_from(ctx, from);
+        return s != nullptr && s != older;
+    });
+    if (!accepted) return false;
     if (!client_double_read_key_offer(d)) return false;
     std::vector<uint8_t> offer = client_double_key_offer(d);
     client_double_send_raw(d, offer.data(), offer.size());
-    ClientSession* s = ctx->clients.pending[ctx->clients.pending_count - 1];
-    if (!pass_until([&] { return s->state == STATE_WAIT_SESSION_KEY; })) return false;
+    // The wait ends when the server has answered the key offer, or when the session has closed or
+    // left the table, after which no answer can come.
+    bool answered = false;
+    pass_until([&] {
+        if (!is_pending_from(ctx, s, from)) return true;
+        answered = s->state == STATE_WAIT_SESSION_KEY;
+        return answered;
+    });
+    if (!answered) return false;
     return client_double_read_session_key(d);
 }
 
 ClientSession* ChannelHarness::handshake(ClientDouble* d, bool joined_with_key) {
     if (!handshake_to_session_key(d)) return nullptr;
-    ClientSession* s = ctx->clients.pending[ctx->clients.pending_count - 1];
+    // Looked up by port again: clients accepted during the key exchange stand behind this one in
+    // the table.
+    const uint16_t from = double_source_port(d);
+    ClientSession* s = newest_pending_from(ctx, from);
+    if (s == nullptr) return nullptr;
     std::vector<uint8_t> bytes = client_double_session_key(d);
     // The send cipher must be keyed before PKT_JOINED can be enciphered below; the session key
     // packet itself goes out clear.
@@ -187,22 +251,13 @@
     }
     client_double_send_raw(d, bytes.data(), bytes.size());
     // The session leaves the pending table when bound, or is closed there
-    // (and freed by a later sweep); only the table is looked at.
-    auto pending_open = [&] {
-        for (uint32_t i = 0; i < ctx->clients.pending_count; i++) {
-            if (ctx->clients.pending[i] == s) return !s->closed;
-        }
-        return false;
-    };
+    // (and freed by a later sweep); only the table is looked at. Other
+    // sessions may enter and leave it during the wait.
+    auto pending_open = [&] { return is_pending_from(ctx, s, from); };
     // The wait ends on binding or closing alike, or after 100 passes. The search of the bound
     // lists then decides: a session found there is returned, otherwise null.
     pass_until([&] { return !pending_open(); }, 100);
-    for (uint32_t g = 0; g < ctx->game_count; g++) {
-        for (uint32_t i = 0; i < bound(g)->count; i++) {
-            if (bound(g)->sessions[i] == s) return s;
-        }
-    }
-    return nullptr;
+    return bound_from(ctx, s, from);
 }
 
 std::vector<QueuedCommand> ChannelHarness::take_commands(uint32_t game_index) {
